When consolidation returns values, a box stores its value once and declares it for all of its addresses, but the list for the lone addresses stores one value per address even when they are all equal. Scattered addresses that share one value therefore get a value set that grows with their number, in memory and in flat form. Store the run of equal values that ends the lone list once, with a declared count for the whole list. A walk must still yield the same values in the same order, and box values must stay as they are.

The loop over the merged boxes treats the value side in two different ways. For a box of several addresses it creates a `ListValueSet`, adds the value once, sets the repeat index to 0 and declares `size` values. For a lone address it appends `value` to the shared `singleValues` list every time, and that list never gets a repeat index or a declared count. The compact form therefore exists only for boxes.

This matters most for scattered addresses, which are exactly the ones that form no boxes. Suppose a caller asks for values but passes none, and the addresses are channels 1, 3, 5, 7 and 9. No two of them fill a box, so all five are lone, and each has the default value. The present lines store five default values in `singleValues`. A box of five addresses with the same value would store one.

`ListValueSet` can already express what I need. Its iterator resumes at the repeat index after the last stored value, and its declared count says how many values the list stands for. If the repeat index names the last stored value, every repeat of that value at the end of the list can be left out. Only the last run of equal values can be shortened this way, because the list has a single resume point and it applies after all stored values.

I considered a nested multi set with one repeating list per run, which would also shorten the earlier runs. It would put another level of sets into the result and add a header for each run, so short runs would cost more than they do today. I also considered reordering the lone addresses so that the longest run comes last, but that would change the address order that callers receive. The last run is the part that comes without such a price, and it is probably also a common case, since lone addresses often share one value throughout.

The mechanism is the same for a box and for the lone list: store a value, count its repeats, then set the repeat index and the declared count. I put it into one small local class, `ValueListBuilder`, with `Add(value, count)` and `Finish()`. The box branch calls `Add` once with `size`, and the lone branch calls it with 1 for each address. This keeps the two branches from drifting apart again, and the creation of the list and its out-of-memory check are then written only once.

`Add` cannot know whether the current run will be the last one, so it only counts repeats in `_numRepeats`. When a different value arrives, the run turns out to lie in the middle, and the counted repeats are appended to the stored values before the new value. Each repeat is written at most once, so the work stays linear in the number of lone addresses. The alternative is to store everything and trim the tail afterwards. It gives the same list, but it first allocates room for all the copies that it then drops.

Take lone values a, a, b, b, b in that order. The present lines store all five and leave the declared count unset. Under the new lines, the first a is stored and the second is counted. The first b causes the counted a to be written out and is then stored itself, and the other two b are counted. `Finish` sees three stored values and two repeats, so it sets the repeat index to 2 and the declared count to 5. A walk yields a, a, b and then b twice more, which is the same sequence as before. For channels 1, 3, 5, 7 and 9 with default values, the list holds one value with repeat index 0 and a declared count of 5.

The box result must not change, because its repeat index and declared count are part of the flat form. For this reason I set the repeat index to the number of stored values minus one, and not to -1, although -1 would also mean the last stored value. A box of 20 addresses has one stored value and 19 repeats, so it still gets repeat index 0 and a declared count of 20. The comment in the box branch that describes this stays true.

When no repeats are left at the end, `Finish` leaves the list alone. A lone list with values a, b, c, or with a single value, keeps its stored values and its two fields as today. The equality test is the `==` of `ControlPointValue`, so a value that does not equal itself is simply stored each time, which is correct although not compact. The conversion of the count to `int32` is safe, because a set with more than 10485760 addresses is refused when its iterator is requested. This is also the largest declared count that `ListValueSet` accepts when it is read back.

The pairing of address members and value members still holds. `Add` runs for every lone address while values are collected, so the builder has a list whenever `singles` is valid and `multiValues` is set. The comment above the final additions says that `singleValues` was created along with `singles`, and I reword it to say that the builder then holds a list. The overview at the top of the file should also mention the shared last run, since that is where the shape of the result is described.

Callers do notice one thing: `GetValues()` on the lone list can now hold fewer items than there are lone addresses. `IControlPointValueSet` already tells consumers to bound their walk by `GetNumValues()`, and box values have always required this. It still has to be checked that no consumer of a consolidated result counts the stored values of the lone list directly.

A test should pin down the scattered case with one shared value, expecting one stored value and a declared count equal to the number of addresses. A second case should use lone values with a repeated run in the middle and another at the end, and compare the walked address and value pairs with the input pairs. A third should check that a box still has one stored value, repeat index 0 and its size as the declared count. A lone list without a repeat at its end should keep a declared count of -1.

@@ -3,6 +3,8 @@
  * paired with its value, the pairs are sorted, neighbours with equal values are folded into boxes,
  * and boxes are then merged with each other. Boxes of several addresses become members of a multi
  * set and lone addresses share one list, while the value side is built member by member in step.
+ * A list of values stores the run of equal values at its end once and declares how many values it
+ * stands for, so walk it by its declared count and not by its stored values.
  * During the folding the boxes point at values interned in a table that lives only as long as the
  * call. The result follows the order of the boxes, not the order of the input.
  */
@@ -73,6 +75,52 @@
    if (table.Put(ref, made).IsError()) return nullptr;
    return made;
 }
+
+// Builds the list of values that belongs to one member of the address side. The run of equal values
+// at the end is stored once; the list then repeats its last stored value up to the declared count.
+class ValueListBuilder
+{
+public:
+   // Appends value for the next count addresses (at least one).
+   status_t Add(const ControlPointValue& value, uint32 count)
+   {
+      if (_list.IsNull())
+      {
+         _list = GetDefaultValueSetFactory()->GetControlPointValueSet(LIST_VALUE_SET_TYPE_CODE);
+         if (_list.IsNull()) return OutOfMemory();
+      }
+      Queue<ControlPointValue>& stored = static_cast<ListValueSet*>(_list())->GetValues();
+      if (stored.IsEmpty() || !(stored.Tail() == value))
+      {
+         // The run so far does not end the list after all, and only the end can repeat, so its
+         // repeats are written out before the new value.
+         for (; _numRepeats > 0; _numRepeats--)
+            if (stored.AddTail(stored.Tail()).IsError()) return B_OUT_OF_MEMORY;
+         if (stored.AddTail(value).IsError()) return B_OUT_OF_MEMORY;
+         count--;
+      }
+      _numRepeats += count;
+      return B_NO_ERROR;
+   }
+
+   // Declares the repeats that were not stored and gives the list, or null when nothing was added.
+   // Without such repeats the list stands for exactly its stored values. Nothing may be added later.
+   const ValueSetRef& Finish()
+   {
+      if (_numRepeats > 0)
+      {
+         ListValueSet* list = static_cast<ListValueSet*>(_list());
+         const uint32 numStored = list->GetValues().GetNumItems();
+         list->SetRepeatIndex(static_cast<int32>(numStored - 1));
+         list->SetDeclaredNumValues(static_cast<int32>(numStored + _numRepeats));
+      }
+      return _list;
+   }
+
+private:
+   ValueSetRef _list;
+   uint32 _numRepeats = 0; // values equal to the last stored one that are counted but not stored
+};
 } // namespace
 
 // Address i goes with value i. Without optValues each address gets the default value, and a value
@@ -166,7 +214,7 @@
    }
 
    AddressSetRef singles;
-   ValueSetRef singleValues;
+   ValueListBuilder singleValues;
    for (uint32 i = 0; i < merged.GetNumItems(); i++)
    {
       if (merged[i].IsNull()) continue;
@@ -187,13 +235,8 @@
             return B_OUT_OF_MEMORY;
          if (multiValues)
          {
-            if (singleValues.IsNull())
-            {
-               singleValues = GetDefaultValueSetFactory()->GetControlPointValueSet(LIST_VALUE_SET_TYPE_CODE);
-               if (singleValues.IsNull()) return OutOfMemory();
-            }
-            if (static_cast<ListValueSet*>(singleValues())->GetValues().AddTail(value).IsError())
-               return B_OUT_OF_MEMORY;
+            ret = singleValues.Add(value, 1);
+            if (ret.IsError()) return ret;
          }
       }
       else
@@ -205,22 +248,20 @@
          {
             // Stores the value once and declares it for the whole box: a box of 20 addresses gets
             // a list with 1 stored value, repeating from index 0, and a declared count of 20.
-            ValueSetRef repeated = GetDefaultValueSetFactory()->GetControlPointValueSet(LIST_VALUE_SET_TYPE_CODE);
-            if (repeated.IsNull()) return OutOfMemory();
-            ListValueSet* list = static_cast<ListValueSet*>(repeated());
-            if (list->GetValues().AddTail(value).IsError()) return B_OUT_OF_MEMORY;
-            list->SetRepeatIndex(0);
-            list->SetDeclaredNumValues(static_cast<int32>(size));
-            if (multiValues->GetSubsets().AddTail(repeated).IsError()) return B_OUT_OF_MEMORY;
+            ValueListBuilder repeated;
+            ret = repeated.Add(value, size);
+            if (ret.IsError()) return ret;
+            if (multiValues->GetSubsets().AddTail(repeated.Finish()).IsError()) return B_OUT_OF_MEMORY;
          }
       }
    }
    // Added last on both sides, so that member k of the values still belongs to member k of the
-   // addresses. Whenever values are collected, singleValues was created along with singles.
+   // addresses. Whenever values are collected, singleValues holds a list if singles exists.
    if (singles.IsValid())
    {
       if (multi->GetSubsets().AddTail(singles).IsError()) return B_OUT_OF_MEMORY;
-      if (multiValues && (multiValues->GetSubsets().AddTail(singleValues).IsError())) return B_OUT_OF_MEMORY;
+      if (multiValues && (multiValues->GetSubsets().AddTail(singleValues.Finish()).IsError()))
+         return B_OUT_OF_MEMORY;
    }
 
    // The blocks no longer need their value pointers, which point into this call's interning table.
